The table in the CreateBitmapFormatsAndErrors test mixes bitmaps that must be created with argument combinations that must be refused. An expected stride of 0 secretly means "creation fails". That makes rows easy to misread, and one failed creation hides the refusal checks after it. Refused arguments should be tested separately from accepted ones, with every current case and check kept.

The stride column in this table has two jobs. For five rows it is the value that lDelta should have, such as 8 for 33 one-bit pixels or -12 for the bottom-up 8bpp bitmap. For the last three rows it is 0, and the loop takes that as a signal to expect a null handle with ERROR_INVALID_PARAMETER and then continue. A reader has to find the short remark beside the field, or the branch inside the loop, to learn this. The width column makes it worse, because a 0 there is an ordinary argument to EngCreateBitmap: the "bad format" row ends in two zeros with unrelated meanings.

The encoding also fails quietly. These rows are aggregate initialisers, so a new row that forgets its last value gets stride 0. Take {"8bpp", BMF_8BPP, BMF_TOPDOWN, 10, 3, 0}: today the loop demands that this valid bitmap is refused, and the failure message points at a non-null handle instead of the missing expectation. Once 0 is no longer special, the same row passes the creation check and goes on to be judged as a bitmap whose stride is 0, which is where the mistake really is. The shared loop has a second cost. ASSERT_NE leaves the whole test function, so if the "8bpp bottom-up" creation returned null, the three refusals further down the table would not run at all.

I split the refusals into a test of their own, with a table that holds just their inputs. A bool column for the expected outcome would remove the magic 0, but it would keep the branch in the loop, leave a meaningless stride in the refused rows and still let one ASSERT hide the rest. Two loops in the same test would have that last problem too. With separate tests, each loop states one expectation and needs no continue.

All three refused rows pass 0 for the flags, so the new table has no column for them and the call passes 0 directly. The inputs are otherwise identical: format 0 at 4 by 4, a width of 0 at 8bpp, and a stride of 11 for 4 pixels at 24bpp, which need 12 bytes. The 0xdeadbeef marker moves with these rows, since it is there to prove that the refusal itself sets the error code; the creation loop makes no use of it before its ASSERT_NE. The sentence about the stride that is too small moves as well, so each comment describes the table below it.

What must stay pinned down is the pair of checks for each refusal, the null handle and ERROR_INVALID_PARAMETER, and the five accepted rows with their strides. The existing test keeps its name, so a filter that selects it still finds it, although such a filter no longer covers the refused arguments. The new test sets up its own TestRoot like the one beside it and depends on nothing that the other test creates.

@@ -104,35 +104,23 @@
   wintest::TestRoot root;
   // Chosen strides round up to 4 bytes: 33 one-bit pixels need 5 bytes and get 8, 10 bytes get 12,
   // and 5 * 3 = 15 gets 16. A bottom-up bitmap reports the stride as negative. A caller's own
-  // stride is kept unrounded, but must hold a row: 4 pixels at 24bpp need 12 bytes, so 11 is
-  // refused.
+  // stride is kept unrounded.
   static const struct {
     const char *name;
     ULONG format;
     FLONG fl;
     LONG cx, cy, width;
-    LONG stride;  // 0: creation fails
+    LONG stride;
   } cases[] = {
       {"1bpp top-down", BMF_1BPP, BMF_TOPDOWN, 33, 4, 0, 8},
       {"8bpp bottom-up", BMF_8BPP, 0, 10, 3, 0, -12},
       {"8bpp own stride", BMF_8BPP, BMF_TOPDOWN, 10, 3, 10, 10},
       {"24bpp", BMF_24BPP, BMF_TOPDOWN, 5, 2, 0, 16},
       {"32bpp bottom-up", BMF_32BPP, 0, 3, 2, 0, -12},
-      {"bad format", 0, 0, 4, 4, 0, 0},
-      {"zero width", BMF_8BPP, 0, 0, 4, 0, 0},
-      {"stride too small", BMF_24BPP, 0, 4, 4, 11, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // A marker value, so that an error code left by an earlier call cannot satisfy the check
-    // below.
-    SetLastError(0xdeadbeef);
     HBITMAP hbm = EngCreateBitmap(SIZEL{c.cx, c.cy}, c.width, c.format, c.fl, nullptr);
-    if (c.stride == 0) {
-      EXPECT_EQ(hbm, nullptr);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-      continue;
-    }
     ASSERT_NE(hbm, nullptr);
     SURFOBJ *so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
     ASSERT_NE(so, nullptr);
@@ -149,6 +137,28 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(EngDeleteSurface(reinterpret_cast<HSURF>(hbm)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+}
+
+TEST(EngineSurface, CreateBitmapRefusesBadArguments) {
+  wintest::TestRoot root;
+  // A caller's own stride must hold a row: 4 pixels at 24bpp need 12 bytes, so 11 is refused.
+  static const struct {
+    const char *name;
+    ULONG format;
+    LONG cx, cy, width;
+  } cases[] = {
+      {"bad format", 0, 4, 4, 0},
+      {"zero width", BMF_8BPP, 0, 4, 0},
+      {"stride too small", BMF_24BPP, 4, 4, 11},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A marker value, so that an error code left by an earlier call cannot satisfy the check
+    // below.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(EngCreateBitmap(SIZEL{c.cx, c.cy}, c.width, c.format, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 }
 
